The omf project test checks that a project listing m.c alone gives a dump with module M and without OTHER. That check would also pass if the tool simply stopped after the first module. Please also cover the positive side: OTHER and its symbol should appear when the same kind of two-module file is dumped without a project, and when the project lists both sources.

LoadsAsTheProjectsBuildWould compares the whole dump with four expected lines: the root named after DEMO.PRJ, module M, the symbol INM at 0030, and the line table of M. Its comment says that the OMF holds M and OTHER and that the project lists m.c. The absence of OTHER is therefore meant to prove that the project's module list decides what is read.

The comparison alone does not prove that. A loader that ignored the list and gave up after the first module would print the same text, and so would one that dropped OTHER for some unrelated reason. An absence only means something when the same module is known to appear under other conditions. I therefore want two positive cases beside the negative one.

The first case is a separate test with its own TempDir and no project file in it. It builds M with INM at 0030 and OTHER with INOTHER at 0031, then runs omf with just the file name. With no list to limit the modules, I expect the root to be named DEMO, after the file, and both modules to be there with their symbols. I keep it apart from the project test so that no DEMO.PRJ lies in the folder and the input is plainly project-free. The second case continues the project test: it adds other.c to the same project, saves DEMO.PRJ again and repeats the command. The OMF file is not written again, so the longer list is the only difference between the two runs.

Take the DEMO file with a project that lists m.c. The present check expects "symbol INM DATA 0030" and nothing about INOTHER, and that stays as it is. With m.c and other.c listed, the new check expects the INM line as well as "symbol INOTHER DATA 0031 type 3 unsigned char", still under a root named DEMO.PRJ. A loader that stopped after M passes the first check and fails the second. AddProjectModule takes the language from the extension, so other.c is a C module like m.c, and module names are probably matched without regard to letter case, as m.c already selects M. SaveProjectFile writes only a modified project, so wrapping both calls in ASSERT_TRUE stops the test early if the longer list never reaches the disk.

I could compare the complete dump in the new cases too, but the order of two modules and of their line tables is not settled by the expected text here, and I do not want to pin it by guesswork. Searching for the scope and symbol lines, and printing the missing line with the dump on failure, states what matters. The comment above the project test says that the project lists only m.c, which stops being true halfway through, so it has to describe both stages. The check that NONE.PRJ gives exit code 1 remains at the end of the test.

@@ -64,8 +64,25 @@
     EXPECT_EQ(RunProgram(ProgramPath("orlotool"), {"omf", "x", "--module", "M=pascal"}).exitCode, 2);
 }
 
-// The project lists only m.c while the OMF holds modules M and OTHER. The expected dump names its
-// root after DEMO.PRJ and contains only M and its symbol.
+// Without a project no list limits the modules, so the dump holds both M and OTHER.
+TEST(OrlotoolOmf, ReadsBothModulesWithoutAProject)
+{
+    TempDir dir;
+    OmfBuilder b;
+    b.ModuleBegin("M").Symbols(0, {{0, 2, 0x30, 3, "INM"}}).ModuleEnd("M")
+        .ModuleBegin("OTHER").Symbols(0, {{0, 2, 0x31, 3, "INOTHER"}}).ModuleEnd("OTHER").End();
+    WriteFileText(dir / "DEMO", std::string(b.data.begin(), b.data.end()));
+    const ProcessResult r = RunProgram(ProgramPath("orlotool"), {"omf", (dir / "DEMO").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char *line : {"scope root \"DEMO\"", "  scope module \"M\"", "  scope module \"OTHER\"",
+                             "    symbol INM DATA 0030 type 3 unsigned char\n",
+                             "    symbol INOTHER DATA 0031 type 3 unsigned char\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// The OMF holds modules M and OTHER. While the project lists only m.c, the expected dump names its
+// root after DEMO.PRJ and contains only M and its symbol. Once other.c is listed too, the dump
+// holds both modules.
 TEST(OrlotoolOmf, LoadsAsTheProjectsBuildWould)
 {
     TempDir dir;
@@ -84,6 +101,16 @@
                      "  scope module \"M\" entry FFFF lowest FFFF highest 0000 lines 0\n"
                      "    symbol INM DATA 0030 type 3 unsigned char\n"
                      "lines \"M\"\n");
+    // The OMF file stays as it is; only the project's longer list lets OTHER in.
+    ASSERT_TRUE(project.AddProjectModule("other.c"));
+    ASSERT_TRUE(project.SaveProjectFile((dir / "DEMO.PRJ").string()));
+    const ProcessResult both = RunProgram(
+        ProgramPath("orlotool"), {"omf", (dir / "DEMO").string(), "--project", (dir / "DEMO.PRJ").string()});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    for (const char *line : {"scope root \"DEMO.PRJ\"", "  scope module \"M\"", "  scope module \"OTHER\"",
+                             "    symbol INM DATA 0030 type 3 unsigned char\n",
+                             "    symbol INOTHER DATA 0031 type 3 unsigned char\n"})
+        EXPECT_NE(both.out.find(line), std::string::npos) << line << "\n" << both.out;
     // A project file that does not exist is a load failure, exit code 1, not a usage error.
     EXPECT_EQ(RunProgram(ProgramPath("orlotool"), {"omf", (dir / "DEMO").string(), "--project",
                                                    (dir / "NONE.PRJ").string()}).exitCode, 1);
